PictureToolBar takes for granted that its tool row has a box layout and that pn_viewmain has a layout. When either is missing, construction runs into undefined behaviour with no explanation. Give a clear message in both cases, and let construction finish when only pn_viewmain lacks its layout.

The constructor depends on two layouts made elsewhere and checks neither. The row's layout goes through a static_cast to QHBoxLayout, which accepts a null pointer or a different layout class without complaint, so the mistake only shows up later, at calls such as lay->addStretch(1). At the end, pn_viewmain->layout() is dereferenced directly, and QWidget::layout() returns null for a widget that has had no layout set. Both are programming mistakes in the surrounding setup, and today neither leaves any hint of which widget is at fault.

The two cases deserve different treatment. Without a box layout the row cannot be built, and returning early would leave public button pointers null for the picture view to connect. I therefore stop with qFatal and name the row. A missing layout on pn_viewmain is milder, because the bar is constructed with pn_viewmain as its argument and is probably its child already. A qWarning is enough there, and the constructor can finish with its buttons in place. Creating a layout for pn_viewmain instead would hide the mistake and take a decision that belongs to the panel's owner.

For the row I use qobject_cast to QBoxLayout rather than to QHBoxLayout. The spacing and stretch functions belong to QBoxLayout, so this checks exactly what the constructor needs and still accepts a QHBoxLayout. The existing QHBoxLayout include also declares the base class.

Take a plain QWidget named "pn_viewmain" with no layout. At present the last statement calls addWidget through a null pointer. With the check, the warning names QWidget and "pn_viewmain", and construction completes. If the same widget has a QVBoxLayout, the bar is appended to it as now, with no message. A test should pin down both inputs, expecting the warning in the first and the bar's presence in the layout in the second. The object name may be empty, so the message includes the class name as well.

@@ -23,9 +23,12 @@
     tbar_view_ =
         new CollapsibleToolBar(QStringLiteral("tbar_view"), QStringLiteral("lb_contextview"), pn_viewmain);
     fup_view_ = add_tool_row(tbar_view_, QStringLiteral("fup_view"), rowHeight);
-    // The static_cast relies on add_tool_row giving the row a horizontal box layout, which the
-    // addSpacing and addStretch calls below need.
-    auto *lay = static_cast<QHBoxLayout *>(fup_view_->layout());
+    // The addSpacing and addStretch calls below need the box layout that add_tool_row gives the
+    // row. Without it the row cannot be built, so stop here and say why.
+    auto *lay = qobject_cast<QBoxLayout *>(fup_view_->layout());
+    if (!lay)
+        qFatal("PictureToolBar: the row \"%s\" has no box layout, cannot build the tool bar",
+               qPrintable(fup_view_->objectName()));
 
     bt_gotocatalog = add_tool_button(fup_view_, "bt_gotocatalog", picture_tool_icon("bt_gotocatalog"), false);
     // The button exists from the start so that offerCatalog only has to connect and show it.
@@ -53,7 +56,13 @@
     bt_gifspeedup = addArrow("bt_gifspeedup", true, rowHeight);
     bt_gifspeeddown = addArrow("bt_gifspeeddown", false, rowHeight);
     lay->addStretch(1);
-    pn_viewmain->layout()->addWidget(tbar_view_);
+    // Without a layout in pn_viewmain only the placement of the bar is missing: its buttons exist
+    // and can be connected, so a warning is enough.
+    if (QLayout *host = pn_viewmain->layout())
+        host->addWidget(tbar_view_);
+    else
+        qWarning("PictureToolBar: %s \"%s\" has no layout, the tool bar is not placed in it",
+                 pn_viewmain->metaObject()->className(), qPrintable(pn_viewmain->objectName()));
 }
 
 QToolButton *PictureToolBar::addArrow(const char *name, bool up, int rowHeight)
